Clicks on the buttons of a my-downloads row are recognised by a list of six control names, and most of those names are then compared again to choose the action. LoadFail and GameOperation are not compared again and get a retry only because they fall into the last else. A button added to the first list but forgotten in the second would silently retry the download. Have each row button's name and its action stated together, once, so that the two cannot drift apart. Every click must behave as it does today, including which clicks return false.

OnRowClick does two jobs with the same names. It first computes rowButton by comparing the sender's name with GameSuspend, GameStop, LoadContinue, LoadFail, GameOperation and GameFolder. Once the tag has turned out to hold a row, an if chain compares the name again with four of those six to choose between pausing, stopping, continuing and opening the folder. The remaining two names, LoadFail and GameOperation, reach RetryDownload through the final else.

The weakness is that final else. It is correct only as long as the reader remembers which names passed the first check and subtracts the four that the chain mentions. Nothing in the chain says that LoadFail means retry. If somebody adds a seventh name to the rowButton expression and forgets the chain, the code still compiles and a click on the new button calls RetryDownload. The opposite slip, a new branch without a new name in the first list, gives a branch that can never run. Both mistakes are possible only because the set of names is written in two places.

What I want is one table that pairs each name with the member function it triggers. The pause, continue, stop, retry and open-folder functions of CMainWnd are all public, return void and take a DownEngine::Download reference, so one pointer-to-member type, RowAction, covers them. The table, kRowButtons, has six entries, and LoadFail and GameOperation each name RetryDownload explicitly. A small lookup, RowActionOf, returns the entry's action, or null when no entry has the name. The null answer replaces the rowButton flag, so the question of whether a control is a row button and the question of what it does have the same source.

I consider two smaller alternatives. One is to drop the rowButton expression and end the if chain with a branch that returns false. That also removes the duplicate list, but the tag has to be checked before any branch uses the row, and the chain still mixes names with control flow. The other is a std::map from name to std::function, which brings allocation and start-up construction for six fixed entries. A constexpr array with a linear search is enough here, and it reads as the list that it is.

The table and the lookup can live in an unnamed namespace in this file, because the functions they point to are public and the header needs no new declaration. OnRowClick keeps its signature, so the main window's click handling, which calls it with the sender, is unaffected. The table stores std::u16string_view members, so I include the string_view header directly instead of relying on another header to bring it in.

Take a click on GameOperation whose tag holds a row. Today the fifth comparison in the rowButton expression makes it true, the four comparisons in the chain all fail, the else calls RetryDownload and the function returns true. With the table, RowActionOf finds the fifth entry and returns the pointer to RetryDownload. OnRowClick calls that function with the row's download and returns true as well.

Now take a control named returnBtn. Today all six comparisons fail, rowButton is false and the function returns false without touching the row. With the table, the lookup runs past the last entry and returns null, and the same early return gives false. A GameStop button with a tag of 0 also keeps its result: the action is found, but row is null, so the function returns false and nothing is stopped.

The order of the checks deserves care. The tag of an arbitrary control may hold something that is not a row, so the pointer made from it must not be dereferenced unless the name is known. The combined condition still tests both the action and the row before GetDownload is called, which preserves that. The name is also needed only for the lookup, before the action runs, so no view into the control's text is used after an action has changed the row. The comment in OnRowClick speaks of "these six names", which stand there no longer, so it should refer to kRowButtons instead.

A test should pin down the mapping for each of the six names, above all LoadFail and GameOperation, since their retry is implicit today. It should also check that an unknown name and a row button with an empty tag trigger no action. OnRowClick is private, so such a test probably has to go through the window's click notification and look at the effect on the download. The expected results are the same before and after this change, so any existing test of the row buttons should hold without adjustment.

@@ -1,12 +1,45 @@
 // The main window's side of downloads: the start message, the poll on every timer message,
 // the row buttons of the my-downloads page and the poll timer itself.
 #include <filesystem>
+#include <string_view>
 
 #include "common/TextConvert.h"
 #include "platform/Shell.h"
 #include "platform/Timer.h"
 #include "ui/items/MyDownloadListLayout.h"
 #include "ui/main/MainWnd.h"
+
+namespace {
+
+using RowAction = void (CMainWnd::*)(DownEngine::Download&);
+
+struct RowButton {
+    std::u16string_view name;
+    RowAction action;
+};
+
+// The buttons of a my-downloads row, by control name, and what a click on each of them does.
+// A name that is missing here is no row button.
+constexpr RowButton kRowButtons[] = {
+    {u"GameSuspend", &CMainWnd::PauseDownload},
+    {u"GameStop", &CMainWnd::StopDownload},
+    {u"LoadContinue", &CMainWnd::ContinueDownload},
+    {u"LoadFail", &CMainWnd::RetryDownload},
+    {u"GameOperation", &CMainWnd::RetryDownload},
+    {u"GameFolder", &CMainWnd::OpenDownloadFolder},
+};
+
+// The action of the row button with this name; null when no row button has it.
+RowAction RowActionOf(std::u16string_view name) {
+    for (const RowButton& button : kRowButtons) {
+        if (button.name == name) {
+            return button.action;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null selection is ignored. Otherwise its records are moved into the download manager.
 void CMainWnd::StartDownloads(std::unique_ptr<DownloadSelection> list) {
@@ -48,28 +81,14 @@
 }
 
 bool CMainWnd::OnRowClick(uikit::CControlUI& sender) {
-    const std::u16string_view name = sender.GetName();
-    // Only these six names are row buttons. Any other click, or a button whose tag holds no row,
-    // returns false so the caller can handle it elsewhere.
-    const bool rowButton = name == u"GameSuspend" || name == u"GameStop" ||
-                           name == u"LoadContinue" || name == u"LoadFail" ||
-                           name == u"GameOperation" || name == u"GameFolder";
+    // A click on a control outside kRowButtons, or on a button whose tag holds no row, returns
+    // false so the caller can handle it elsewhere.
+    const RowAction action = RowActionOf(sender.GetName());
     auto* row = reinterpret_cast<MyDownloadListLayout*>(sender.GetTag());
-    if (!rowButton || row == nullptr) {
+    if (action == nullptr || row == nullptr) {
         return false;
     }
-    DownEngine::Download& download = row->GetDownload();
-    if (name == u"GameSuspend") {
-        PauseDownload(download);
-    } else if (name == u"GameStop") {
-        StopDownload(download);
-    } else if (name == u"LoadContinue") {
-        ContinueDownload(download);
-    } else if (name == u"GameFolder") {
-        OpenDownloadFolder(download);
-    } else {
-        RetryDownload(download);
-    }
+    (this->*action)(row->GetDownload());
     return true;
 }
 
